The map grid tests repeat themselves where they check palette steps and ranges. The palette step test checks a scale of start 10 and span 20 from a table, but checks the scale with no span in separate assertions, and a failing table row reports just its value. The range checks write out four corners for each rectangular area and a parenthesised pair for each expected range. Please state each palette case, area and expected range once and briefly, with palette failures naming the whole scale. Keep every existing check with the same inputs and expected results.

The palette step test has two styles for one kind of check. Its table holds a value and the expected step, and the loop fixes the scale at start 10 and span 20. The two checks for a start of 5 and a span of 0 do not fit that table, so they stand after the loop as separate assertions. Nothing about them is different in kind: each passes a value, a start and a span to paletteStep and compares an int.

The cause is that the table leaves out two of the three inputs that vary. I put start and span into Case, so that all ten checks become rows and one assertion covers them. The alternative is a second table or loop for the zero span, but that would keep the repetition and only move it. I also give the rows a named array, because ten four-field cases inside the head of a range-based for would be hard to read.

Two rows show that the meaning holds. For value 20.1 with start 10 and span 20, the label at step 6 is 20 and the label at step 7 is about 21.67, so the expected step is 7. The present loop calls paletteStep(20.1f, 10, 20), and the new row passes the same three numbers. For value 6 with start 5 and span 0, every label is 5, so the value is above them all and the step is 12. Today that is a literal call after the loop; in the new form it is a row with the same arguments.

The failure text does have to change. Today the loop streams only c.value, which is enough while the scale is constant. Once the scale varies by row, a bare value no longer says which case failed, so the message gives the value, the start and the span. The zero-span checks gain this text too, where they have no extra message now. The comment about the labels also has to explain the zero-span rows, since it describes only the scale from 10 to 30.

The range checks repeat something else. Both areas are axis-aligned rectangles spelled as a QPolygonF over a QList of four points, and they differ only in the right edge, which is at 22 in the first and at 21 in the second. That single difference is the point of the pair, and it is hard to find among eight coordinate pairs. A small helper, areaBetween, takes two opposite corners, so the calls read as {20, 10} to {22, 12} and {20, 10} to {21, 12}.

Qt can build a polygon from a QRectF, which looks like a shorter way. I avoid it because that constructor returns a closed polygon with the first corner repeated at the end, whereas the tests pass four open corners today. rangeWithin probably treats both alike, but a refactor of tests should not change the input on the strength of that guess. The helper therefore produces the same four points in the same order: for the narrower area these are (20, 10), (21, 10), (21, 12) and (20, 12).

The expected ranges are written as std::pair{7.0f, 7.0f} inside an extra pair of parentheses, because the commas between braces would otherwise split the macro arguments. An alias Range for std::pair<float, float>, called with ordinary parentheses, removes that need. The type stays the one that range() and rangeWithin() hold in their optional, so the comparison is unchanged. Since the file now names std::pair in a declaration of its own, I include <utility> directly.

No new behaviour needs pinning down, so what matters is that nothing is lost. All ten palette cases must survive with their expected steps. The wider area must still give 3 to 3, the narrower one must still give no range, and the empty polygon must still give 3 to 7 over the whole grid. I keep the empty polygon as {}, because it stands for the absence of an area and has no corners to name.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace mapimaging;
 
 namespace {
 
+// The smallest and largest value a grid is expected to hold.
+using Range = std::pair<float, float>;
+
+// The rectangle of (L, X) points between two opposite corners.
+QPolygonF areaBetween(QPointF from, QPointF to)
+{
+    return QPolygonF(QList<QPointF>{from, {to.x(), from.y()}, to, {from.x(), to.y()}});
+}
+
 TEST(MapGrid, AValueTakesTheFirstStepWhoseLabelItDoesNotExceed)
 {
-    // Labels "<= 10", "<= 11.67", … "<= 30" for a start of 10 and a span of 20.
     struct Case {
-        float value;
+        float value, start, span;
         int step;
     };
-    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{10.1f, 1}, Case{19.9f, 6}, Case{20, 6}, Case{20.1f, 7},
-                          Case{30, 12}, Case{45, 12}})
-        EXPECT_EQ(paletteStep(c.value, 10, 20), c.step) << c.value;
-    EXPECT_EQ(paletteStep(3, 5, 0), 0);
-    EXPECT_EQ(paletteStep(6, 5, 0), 12);
+    // Labels "<= 10", "<= 11.67", … "<= 30" for a start of 10 and a span of 20;
+    // with no span every label reads the start.
+    const Case cases[] = {
+        {5, 10, 20, 0},
+        {10, 10, 20, 0},
+        {10.1f, 10, 20, 1},
+        {19.9f, 10, 20, 6},
+        {20, 10, 20, 6},
+        {20.1f, 10, 20, 7},
+        {30, 10, 20, 12},
+        {45, 10, 20, 12},
+        {3, 5, 0, 0},
+        {6, 5, 0, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paletteStep(c.value, c.start, c.span), c.step)
+            << c.value << " for a start of " << c.start << " and a span of " << c.span;
 }
 
 TEST(MapGrid, CellsCoverTheExtentsAndAFineIndexIsCapped)
@@ -33,13 +55,12 @@
     EXPECT_TRUE(g.empty());
     g.set(1, 19, 7);
     EXPECT_EQ(g.value(1, 19), 7.0f);
-    EXPECT_EQ(g.range(), (std::pair{7.0f, 7.0f}));
+    EXPECT_EQ(g.range(), Range(7.0f, 7.0f));
     g.set(10, 5, 3);
     // An area takes the cells whose centre lies inside it.
-    const QPolygonF around(QList<QPointF>{{20, 10}, {22, 10}, {22, 12}, {20, 12}});
-    EXPECT_EQ(g.rangeWithin(around), (std::pair{3.0f, 3.0f}));
-    EXPECT_FALSE(g.rangeWithin(QPolygonF(QList<QPointF>{{20, 10}, {21, 10}, {21, 12}, {20, 12}}))); // short of the centre
-    EXPECT_EQ(g.rangeWithin({}), (std::pair{3.0f, 7.0f}));
+    EXPECT_EQ(g.rangeWithin(areaBetween({20, 10}, {22, 12})), Range(3.0f, 3.0f));
+    EXPECT_FALSE(g.rangeWithin(areaBetween({20, 10}, {21, 12}))); // short of the centre
+    EXPECT_EQ(g.rangeWithin({}), Range(3.0f, 7.0f));
 
     MapGrid fine(5000, 10, 0.1f);
     EXPECT_EQ(fine.cols(), MapGrid::kMaxCells);
